`lzss_tools compare` tells us how large the library's encoding and the greedy one are, but not why they differ. When the sizes are close, or the library gains less than expected, nothing in the tool shows which literals and copy lengths each encoder chose.

Please add `lzss_tools tokens IN`. It should encode the data in IN with both encoders and print, side by side, how many literals each one wrote and how many copies of each length from 2 to 17 bytes. The usage text should mention it, and `encode`, `decode` and `compare` should keep working as they do.

The `compare` command reports sizes and speeds, and it fails when the library's output is wrong or larger than the greedy one's. That is a good verdict but a poor explanation. The library's encoder chooses tokens by cost, while the greedy encoder takes the longest copy at each byte, so what really separates them is the mix of literals and copies. Today `main` knows only `compare`, `encode` and `decode`, and `tokens IN` falls through to the usage text and exit status 2.

The format makes this mix worth printing. A literal costs 9 bits and a copy costs 15 bits whatever its length, so the token bits are 9 times the literals plus 15 times the copies. Two encodings of nearly the same size can therefore be built quite differently, and the counts show whether a gain comes from fewer literals or from fewer, longer copies.

The knowledge needed to count tokens is already here, but it is locked inside `Decode`. Its loop reads the flag bit, takes either 8 bits or a 10-bit position and a 4-bit count, and writes the result to the ring at once. I could copy that loop into a counting function, but then two places would have to agree on where the data ends and what the count field means. I prefer to lift the parsing into a template, `ForEachToken`, which takes one callable for a literal and one for a copy.

`Decode` then keeps only its real work, which is the ring, the buffer and the output file. It passes its `put` lambda for literals and a small lambda for copies that runs the same ring arithmetic, `(position - 1 + i) % kRing`, one byte at a time. `put` captures by reference, so the copy of it that the template receives still writes to the same ring and buffer. A template also avoids going through `std::function` for every token.

The stopping rules must move over unchanged. The loop runs while at least 9 bits are left, it gives up on a copy when fewer than 14 bits follow the flag, and a position of 0 ends the data before any callback is made. Zero padding in the last byte is at most 7 bits, so it never reaches the token reader as a token. Because both users share the loop, the counts cover exactly the tokens that `Decode` would expand.

For the counts I use a single vector indexed by the number of bytes a token decodes to. A literal decodes to one byte and a copy to at least `kShortest`, so index 1 is free for literals and nothing collides. The longest copy is a count field of 15 plus 2, which gives 17, and the new constant `kLongest` states that. The vector has `kLongest + 1` elements, so every length the 4-bit field can express has a slot.

A small stored stream shows the parsing. The bytes A0 80 11 hold a literal 0x41, then a copy with position 1 and count field 1, which is 3 bytes from ring position 0. `Decode` writes four bytes of 0x41 for it today and still does so through `ForEachToken`. Counting the same stream gives one literal and one copy of 3. If the last byte is missing, 7 bits remain after the literal, so both the old loop and the new one stop there.

An example for the command itself is a file of 17 zero bytes. The ring starts zero-filled, so the greedy encoder can cover the whole file with one copy of 17. The library's output is never larger, and two bytes leave no room for any other choice. At present `tokens` on that file only prints the usage text. With the new command it prints 0 literals for both encoders, 1 under copies of 17 for both, and 0 for the lengths between.

I print every length, including those with a count of zero, so that the output always has the same 17 lines and results for different inputs can be compared line by line. I leave the output of `compare` alone, because a script may already read it, and the breakdown is a separate question from its pass or fail result. The new command does not judge the encodings and returns 0. It takes its input from `ReadFile` just as `compare` does, so an unreadable path probably behaves like an empty file and gives zeros throughout.

A test should pin two sums. For each encoder, the literals plus each length times its count must equal the size of the input. For the library, 9 times the literals plus 15 times the copies, rounded up to whole bytes, must equal the size that `compare` reports. A round trip through `encode` and `decode` on mixed data should also be checked, since `Decode` now depends on the shared parser.

@@ -8,6 +8,8 @@
 //                              the sizes, and the MB/s of each (the median of three runs);
 //                              exit status 1 when the library's output does not decode to IN
 //                              or is larger than the greedy one's
+//   lzss_tools tokens IN       what the two encoders make of the data in IN: the literals that
+//                              each writes, and its copies of each length from 2 to 17 bytes
 //
 // Bits go most significant first: 1 and an 8-bit literal, or 0, a 10-bit ring position P and
 // a 4-bit count C, which copies C + 2 bytes from ring position P - 1 on; the 1024-byte ring
@@ -27,6 +29,7 @@
 
 constexpr unsigned kRing = 1024;
 constexpr unsigned kShortest = 2;
+constexpr unsigned kLongest = kShortest + 15;
 
 std::vector<unsigned char> ReadFile(const char* path) {
     std::vector<unsigned char> bytes;
@@ -38,11 +41,9 @@
     return bytes;
 }
 
-bool Decode(const std::vector<unsigned char>& stored, std::FILE* out) {
-    unsigned char ring[kRing] = {};
-    unsigned write = 0;
-    std::vector<unsigned char> buffer;
-    buffer.reserve(1 << 16);
+// Hands on the tokens of the stored data in order: literal(byte), or copy(P, length in bytes).
+template <typename Literal, typename Copy>
+void ForEachToken(const std::vector<unsigned char>& stored, Literal literal, Copy copy) {
     const std::size_t bits = stored.size() * 8;
     std::size_t at = 0;
     const auto take = [&](unsigned width) {
@@ -50,6 +51,24 @@
         for (; width > 0; --width, ++at) value = value << 1 | ((stored[at / 8] >> (7 - at % 8)) & 1);
         return value;
     };
+    while (bits - at >= 9) {
+        if (take(1) == 1) {
+            literal(static_cast<unsigned char>(take(8)));
+            continue;
+        }
+        if (bits - at < 14) break;
+        const unsigned position = take(10);
+        const unsigned length = take(4) + kShortest;
+        if (position == 0) break;
+        copy(position, length);
+    }
+}
+
+bool Decode(const std::vector<unsigned char>& stored, std::FILE* out) {
+    unsigned char ring[kRing] = {};
+    unsigned write = 0;
+    std::vector<unsigned char> buffer;
+    buffer.reserve(1 << 16);
     const auto put = [&](unsigned char byte) {
         ring[write] = byte;
         write = (write + 1) % kRing;
@@ -59,17 +78,9 @@
             buffer.clear();
         }
     };
-    while (bits - at >= 9) {
-        if (take(1) == 1) {
-            put(static_cast<unsigned char>(take(8)));
-            continue;
-        }
-        if (bits - at < 14) break;
-        const unsigned position = take(10);
-        const unsigned count = take(4) + kShortest;
-        if (position == 0) break;
-        for (unsigned i = 0; i < count; ++i) put(ring[(position - 1 + i) % kRing]);
-    }
+    ForEachToken(stored, put, [&](unsigned position, unsigned length) {
+        for (unsigned i = 0; i < length; ++i) put(ring[(position - 1 + i) % kRing]);
+    });
     std::fwrite(buffer.data(), 1, buffer.size(), out);
     return !std::ferror(out);
 }
@@ -137,12 +148,30 @@
     return 0;
 }
 
+// The stored data's tokens by the bytes each decodes to: literals at 1, copies from kShortest on.
+std::vector<std::size_t> CountTokens(const std::vector<unsigned char>& stored) {
+    std::vector<std::size_t> counts(kLongest + 1);
+    ForEachToken(stored, [&](unsigned char) { ++counts[1]; }, [&](unsigned, unsigned length) { ++counts[length]; });
+    return counts;
+}
+
+int Tokens(const std::vector<unsigned char>& data) {
+    const std::vector<std::size_t> greedy = CountTokens(EncodeLzssGreedy(data.data(), data.size()));
+    const std::vector<std::size_t> library = CountTokens(vbf::EncodeLzss(data.data(), data.size()));
+    std::printf("literals: greedy %zu library %zu\n", greedy[1], library[1]);
+    for (unsigned length = kShortest; length <= kLongest; ++length) {
+        std::printf("copies of %u: greedy %zu library %zu\n", length, greedy[length], library[length]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return Compare(ReadFile(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "tokens") == 0) return Tokens(ReadFile(argv[2]));
     if (argc != 4 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
-        std::fprintf(stderr, "usage: lzss_tools encode|decode IN OUT, or lzss_tools compare IN\n");
+        std::fprintf(stderr, "usage: lzss_tools encode|decode IN OUT, or lzss_tools compare|tokens IN\n");
         return 2;
     }
     const std::vector<unsigned char> in = ReadFile(argv[2]);
